A broadcast's push notification carries the whole announcement text as its body, however long that text is. Phones show only the first lines of a notification, and the messaging service refuses messages above a size limit, so a long announcement risks being stored without anyone being notified. Pushes for urgent, home-screen and chat announcements should carry a short preview of a long text instead. The preview should end at a sensible place and make clear that more follows. Texts that already fit should be sent exactly as typed, and the stored broadcast must keep the full text.

In push(), the urgent, home and chat cases each build a BroadcastPush whose second member, the body, is form.text unchanged. No length is checked at any of these three places, so a text of several thousand characters goes into the notification in full.

That matters for two reasons. A notification shows a few lines and the user opens the application for the rest, so most of a long body is wasted. The messaging service also limits the size of a whole message to a few kilobytes, and a long text can exceed that limit. The push follows the write, so a refusal at that point probably leaves a stored broadcast that no phone announces.

I want the preview rule in one place, because the three kinds need the same one. A helper called pushBody in an unnamed namespace fits: it needs only the text, and the class declaration does not have to change. Shortening form.text before the form reaches the composer would be wrong, since the same form also goes to document(), and the stored broadcast has to keep everything. Applying the helper only where a BroadcastPush is built keeps the two apart.

For the limit I choose 500 UTF-16 units, including the closing ellipsis. One unit takes at most three bytes in UTF-8, so the body stays at or below 1500 bytes before any JSON escaping, which leaves room for the title and the data pairs. Counting bytes exactly would be more precise, but it would make the length of the preview depend on how many Turkish letters or emoji the text holds, and it buys little at this size. The title is not shortened, because it is a heading and the task concerns the text.

The ellipsis should not follow half a word if that can be avoided. The helper therefore starts at index 499 and walks back to the nearest whitespace, then drops any whitespace left just before the cut. It stops looking at index 249, because a text whose last space lies far back would otherwise shrink to a few words. When it finds no space in that range, it cuts as late as it can, but only on a grapheme boundary from QTextBoundaryFinder. A plain left(499) could split a surrogate pair and leave a broken character before the ellipsis. QTextBoundaryFinder belongs to Qt Core, so only an include is needed.

Take a text made of "duyuru " repeated 100 times, which is 700 units with a trailing space. Today the body is all 700 units. With the helper, index 499 falls inside a word and the nearest space before it is at index 496, so the body becomes 71 whole words followed by the ellipsis, 497 units in total. For 498 letters "a" followed by two 📢 characters, the text has 502 units and no space. Position 499 lies in the middle of the first emoji, so the cut moves back to 498, and the body is the 498 letters plus the ellipsis.

Whitespace at the end needs separate care. A text of 480 characters followed by 30 line breaks is 510 units long, yet nothing readable is missing once the line breaks are dropped. An ellipsis there would promise more text that does not exist. The helper therefore measures the length without trailing whitespace once the full size exceeds the limit, and returns the text up to that point with no ellipsis when it fits. A text of 500 units or fewer returns before any of this, so even its trailing whitespace stays as typed.

The other parts of the three pushes remain as they are: the titles with their fallbacks, the type pairs and the channels. The mobile application therefore receives the same structure with a shorter body. The opening comment of the file says that every function is static and tests form.kind, which is not true of a helper that looks only at text. I narrow that sentence to the public functions and add that push() shortens a long text while document() stores it in full.

A test should first pin down the boundary. A text of exactly 500 units comes back unchanged for the urgent, home and chat kinds, and 501 letters without a space give 499 letters plus the ellipsis. It should also cover the repeated word, the emoji at the cut and the text with trailing line breaks, since each of them takes a different path through the helper.

One more test should build both the document and the push from the same long form and check that the text field of the document equals form.text while the push body is shorter. That is the promise most likely to break later, if someone moves the shortening to a point before both calls. Existing checks with short texts should hold, because the helper returns such texts untouched.

@@ -1,21 +1,63 @@
 /*
  * Maps a sent broadcast form onto storage: the collection its kind goes to, the fields of the
  * document written there, the push that follows, and whether its link address may be stored. Every
- * function is static and tests form.kind against urgent, admin and home, with any other value
- * treated as a chat announcement. linkProblem() returns a user-facing message, or an empty string
- * when the address is acceptable or not stored at all.
+ * public function is static and tests form.kind against urgent, admin and home, with any other
+ * value treated as a chat announcement. linkProblem() returns a user-facing message, or an empty
+ * string when the address is acceptable or not stored at all. push() shortens a long text to a
+ * preview, while document() stores the text in full.
  */
 #include "app/content/broadcasts/broadcast_form.h"
 
 #include "app/content/broadcasts/broadcast_store.h"
 #include "app/ui/turkish_text.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace veltora::content {
 
 using firestore::FieldValue;
 using firestore::Map;
+
+namespace {
+
+// The longest body of a push in UTF-16 units, the closing ellipsis included. Even at three UTF-8
+// bytes per unit this leaves room for the title and the data in one message.
+constexpr qsizetype kPushBodyLimit = 500;
+
+// The text as a push carries it: unchanged when it fits, otherwise a preview that ends in an
+// ellipsis.
+QString pushBody(const QString &text)
+{
+    if (text.size() <= kPushBodyLimit)
+        return text;
+
+    // Trailing whitespace alone is no reason to announce that more text follows.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end <= kPushBodyLimit)
+        return text.left(end);
+
+    // One unit is kept for the ellipsis. The cut goes to the last whitespace, but not further back
+    // than half of the room, so that one very long word does not empty the preview.
+    const qsizetype room = kPushBodyLimit - 1;
+    qsizetype cut = room;
+    while (cut > room / 2 && !text.at(cut).isSpace())
+        --cut;
+    if (!text.at(cut).isSpace()) {
+        // Without such a whitespace the cut falls inside a word, but never inside a character
+        // made of several units, such as an emoji.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString BroadcastComposer::collectionOf(const QString &kind)
 {
@@ -102,7 +144,7 @@
         // but not uppercased, unlike the title stored by document().
         return BroadcastPush{form.title.isEmpty() ? QStringLiteral("🚨 ACİL DUYURU")
                                                   : QStringLiteral("🚨 ") + form.title,
-                             form.text,
+                             pushBody(form.text),
                              {{QStringLiteral("type"), QStringLiteral("urgent_alert")}},
                              defaultChannel};
     }
@@ -111,7 +153,7 @@
         return std::nullopt;
     if (form.kind == BroadcastForm::kHome) {
         return BroadcastPush{form.title.isEmpty() ? QStringLiteral("Yeni Duyuru 📢") : form.title,
-                             form.text,
+                             pushBody(form.text),
                              {{QStringLiteral("type"), QStringLiteral("announcement")}},
                              defaultChannel};
     }
@@ -119,7 +161,7 @@
     // channel.
     return BroadcastPush{form.title.isEmpty() ? QStringLiteral("Yönetim Sohbet Duyurusu 📢")
                                               : form.title,
-                         form.text,
+                         pushBody(form.text),
                          {{QStringLiteral("type"), QStringLiteral("chat_message")}},
                          QStringLiteral("chat_channel_v4")};
 }
